The save dialogs propose a file name taken from the caller's default name, but that proposal may not be usable as it stands. A long title, quickly reached in Chinese, can exceed the 255 bytes a Linux file name may have, and line breaks or other ASCII control characters inside the title go straight into the name. The user then has to repair it by hand. Propose a name of at most 255 bytes that keeps a short extension and cuts no character in half, with each run of control characters shown as one space. Other proposals stay as they are.

save_dialog builds the request for a save dialog, and its last field is the proposed file name. Today that field is simply save_dialog_file_name(default_name), which takes the last path component, trims Unicode white space around it and falls back to "document" when nothing usable remains. This settles which part of the text is the name, but not whether the file system can store it or whether it reads well in a one-line name field.

Two kinds of default name get through unchanged. The first is a name that is too long. Linux file systems commonly limit one name to 255 bytes, and a common Chinese character takes three bytes in UTF-8, so about 85 characters are enough to reach the limit. The second is a name with a control character in the middle, such as a title that was broken over two lines. Trimming only works at the ends, so an inner line break stays in the proposal.

Default names are free text as far as this code knows. pick_save_path and pick_shared_download_path both pass on the defaultName argument, and the annotation command hands its own file name to choose_save_path. These requests are built through save_dialog, so that is the place where one correction serves them all, and the commands need no change.

I could put the new rules into save_dialog_file_name instead, but I prefer not to. Its documented contract is the last component, trimmed, with "document" as the fallback, and the dialog test compares its results directly. Keeping it as the pure reduction to one component leaves that contract true. I extend the comment above it so that a reader knows the other two steps happen in save_dialog.

The order of the steps matters. Control characters have to be replaced before the reduction, because a replacement at either end leaves a space that the existing trimming then removes. A default name that is only the byte 0x01 is proposed as that byte today; with the replacement done first it becomes a space, trims to nothing and falls back to "document". The length has to be bounded after the reduction, since folder names in front of the last component must not count against the limit.

A run of control characters becomes a single space rather than disappearing, because a line break usually separates two words and deleting it would join them. With the default name "季度", a line feed and "报告.docx", the dialog is offered the line feed inside the name today. Under the new lines it is offered "季度 报告.docx". A tab inside a name is legal on Linux, yet it is also replaced, and that is a visible difference I accept for a mere proposal. Only bytes below 0x20 and the byte 0x7F count, and neither can occur inside a multi-byte UTF-8 sequence, so a bytewise scan is safe.

For the length, a plain cut at 255 bytes would lose the extension, which is the part the user can least afford to lose: the saved file would no longer show its type, and the shared download later checks the extension of its target. So I keep the text from the last dot onwards and shorten what stands before it. A dot may also belong to a sentence in the title, so the ending is kept only when it takes at most 16 bytes, dot included. That leaves ample room for ".markdown", which takes nine. For a name such as "x.tar.gz" only ".gz" is guaranteed to survive, which still matches the type list.

Take one hundred Chinese characters of three bytes each followed by ".docx". That is 305 bytes, and today all of it is proposed. Under the new lines the ending takes five bytes, which leaves 250 for the rest. Byte 250 is a continuation byte, so the cut moves back to 249, which is 83 whole characters, and the proposal is 254 bytes long. White space left at the cut is trimmed as well, so no space ends up in front of the extension.

I considered truncate_chars from the text helpers, but it counts characters rather than bytes and appends "…", which would go into the file name after the extension is already lost. I also leave the path chosen in the dialog alone. choose_save_path promises the path as the dialog gave it, and altering it afterwards could lead to a file the user never confirmed replacing.

A test can use a shell whose run_file_dialog records the request and returns nullopt. It should pin down that a name of exactly 255 bytes passes unchanged, that 251 letters followed by ".docx" come out as 250 letters and ".docx", that the Chinese example gives 254 bytes of valid UTF-8, and that a long name without a dot is cut to whole characters. It should also cover the inner line feed, the lone control byte giving "document", and an ordinary name arriving untouched.

@@ -2,10 +2,12 @@
  * Runs the native file dialogs and turns each choice into a path grant. A command builds a dialog
  * request and names the access kinds for its purpose; pick_path shows the dialog, checks a
  * repository root, grants the path and returns it, and reply() turns the outcome into JSON. Names
- * proposed for saving are first reduced to a bare file name.
+ * proposed for saving are first reduced to a bare file name, without control characters and short
+ * enough for the file system.
  */
 #include "commands/path_dialog.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "commands/fs.h"
@@ -34,6 +36,12 @@
 constexpr std::string_view kFileDialogFailure = "打开文件对话框失败：";
 constexpr std::string_view kFolderPickerFailure = "打开目录选择器失败：";
 
+// The longest name Linux file systems commonly store, in bytes rather than characters.
+constexpr std::size_t kMaxProposedNameBytes = 255;
+// The longest ending, its dot included, that is taken for an extension when a name is shortened.
+// A dot further from the end more likely belongs to a sentence in the title.
+constexpr std::size_t kMaxKeptEndingBytes = 16;
+
 // The save dialog offers the types a shared document may be saved as.
 const std::vector<std::string> kSharedDocumentSaveTypes(kSharedDocumentExtensions.begin(),
                                                         kSharedDocumentExtensions.end());
@@ -45,10 +53,47 @@
   return {kind, std::move(title), std::move(filter_name), std::move(extensions), ""};
 }
 
+// The name with each run of ASCII control characters turned into one space: a title broken over two
+// lines keeps its words apart. These bytes never occur inside a multi-byte UTF-8 sequence.
+std::string replace_control_characters(std::string_view name) {
+  std::string cleaned;
+  cleaned.reserve(name.size());
+  bool in_run = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      cleaned += c;
+    } else if (!in_run) {
+      cleaned += ' ';
+    }
+    in_run = control;
+  }
+  return cleaned;
+}
+
+// The name cut to kMaxProposedNameBytes; a shorter one comes back unchanged. The cut is made before
+// the extension, so that the file keeps its type, and never inside a character.
+std::string shorten_proposed_name(const std::string& name) {
+  if (name.size() <= kMaxProposedNameBytes) return name;
+  const std::size_t dot = name.rfind('.');
+  const bool has_ending = dot != std::string::npos && name.size() - dot <= kMaxKeptEndingBytes;
+  const std::string_view ending = has_ending ? std::string_view(name).substr(dot) : std::string_view();
+  std::size_t cut = kMaxProposedNameBytes - ending.size();
+  while (cut > 0 && is_utf8_continuation(name[cut])) --cut;
+  // The cut may fall just after a space, which would then stand before the extension.
+  const std::string_view stem = trim_unicode(std::string_view(name).substr(0, cut));
+  return std::string(stem).append(ending);
+}
+
+// Control characters are replaced before the name is reduced, so that the spaces they leave at the
+// ends are trimmed and a name of nothing else becomes "document". The length is bounded last, since
+// the folders before the last component do not count.
 FileDialogRequest save_dialog(std::string title, std::string filter_name, std::vector<std::string> extensions,
                               std::string_view default_name) {
+  const std::string file_name = save_dialog_file_name(replace_control_characters(default_name));
   return {FileDialogKind::SaveFile, std::move(title), std::move(filter_name), std::move(extensions),
-          save_dialog_file_name(default_name)};
+          shorten_proposed_name(file_name)};
 }
 
 // Shows the dialog on the blocking pool and grants the chosen path; nullopt when cancelled.
@@ -108,7 +153,8 @@
 
 // The dot names are tested again after trimming, because a component such as " .. " is not equal
 // to ".." in last_component and becomes so only here. The trimmed view points into the caller's
-// text, so the result is copied out.
+// text, so the result is copied out. Control characters inside the name and its length are not
+// looked at here: save_dialog takes care of both.
 std::string save_dialog_file_name(std::string_view name) {
   const std::string_view file = trim_unicode(last_component(name));
   if (file.empty() || file == "." || file == "..") return "document";
